CALCULAR_CAPAS_RAICES lets a plain std::out_of_range escape when a simulation's depths give no countable number of layers, for example a profile of 0 cm or an evaporative depth absurdly larger than the profile. That is not the refusal the batch uses to skip a simulation and list the reason, and its text does not say which depth is wrong. Such a simulation should be refused with SimulacionRechazada and a reason quoting the offending depth. A refused simulation should keep the CAPAS_RAIZ_MENSUAL and NUM_CAPAS_EVAP it had before the call. Depths that can be counted must give the same results as today.

CALCULAR_CAPAS_RAICES turns depths into layer counts. For each month it divides RAIZ_MENSUAL by PROF_PERFIL, multiplies by NUM_CAPAS and rounds with REDONDEAR; it then does the same for PROF_EVAPORATIVA and raises each month to at least that count. Nothing checks the divisor or the size of the quotient. The only protection is inside REDONDEAR, which is declared to throw std::out_of_range when the scaled value does not fit a 32-bit integer.

The type of that exception is the problem. The model has its own exception for a simulation it cannot compute, SimulacionRechazada, and the batch skips such a simulation and lists it with the reason. SimulacionRechazada derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a handler for the first never catches the second. The water-balance chain calls CALCULAR_PROFUNDIDAD_PERFIL, CALCULAR_CAPAS_RAICES and DISTRIBUIR_EXTRACCION_RAICES, so the exception leaves in the middle of that chain. What the batch then does still has to be checked, but the user at best gets a rounding error that names no depth.

The zero profile is reachable from the code itself. RAIZ_MAXIMA starts from 0, and PROF_PERFIL is the larger of RAIZ_MAXIMA and PROF_SIMULACION. With every root at 0 and PROF_SIMULACION at 0, or below 0, PROF_PERFIL is 0. Month 1 then computes 0 / 0, which is not a number, and passes it to REDONDEAR. No 32-bit integer represents that value, so REDONDEAR presumably throws there. In the new code PROF_PERFIL is checked first, and the simulation is refused with "the simulated profile is 0 cm deep; expected a depth above 0".

The second example needs no zero divisor. Take PROF_SIMULACION at 90, no root deeper than that, NUM_CAPAS at 64 and PROF_EVAPORATIVA mistyped as 1e12. The evaporative count is 64e12 / 90, about 7.1e11, far above 2147483647, so REDONDEAR throws std::out_of_range today. By then the first loop has already stored twelve new values in CAPAS_RAIZ_MENSUAL, while NUM_CAPAS_EVAP still holds its old value. With the change the same input raises SimulacionRechazada, whose text quotes the evaporative depth and the 90 cm profile, and neither result is modified.

For the rounding itself I translate the exception rather than test the quotient beforehand. A check in advance would have to repeat REDONDEAR's limits, including how halves round at the edge of the 32-bit range, and the two could drift apart. Catching std::out_of_range around that single call refuses exactly what REDONDEAR refuses, so no count that passes today is turned away. The try block holds only the REDONDEAR call, so it cannot hide an exception from anything else.

The profile does get its own check, because the translated message would mislead there. With a depth of 0 the first failure is in month 1, and the reason would blame the roots of January when the real fault is that the profile has no depth. I write the condition as !(prof_perfil > 0.0) so that it also catches a PROF_PERFIL that is not a number, in the same negated style as comprobarCapasRaiz. The check belongs in CALCULAR_CAPAS_RAICES, where the division happens. CALCULAR_PROFUNDIDAD_PERFIL does not divide, so it keeps returning normally with a PROF_PERFIL of 0, and a caller that uses only that step sees no difference.

I considered limiting the evaporative count to NUM_CAPAS, which would make oversized depths succeed. That changes the model's answer instead of reporting a bad input, and it does nothing for a zero profile. A moderately excessive depth already has a proper refusal: PROF_EVAPORATIVA at 15 over a profile of 10 cm gives 96 layers, and comprobarCapasRaiz rejects 96 with SimulacionRechazada when the extraction is distributed. I leave that behaviour and its text alone, and add a comment there explaining how such a count can arise.

To leave the state untouched on refusal, I compute the months and the evaporative count in locals and assign both at the end. DISTRIBUIR_EXTRACCION_RAICES already follows the same rule by checking every month before clearing any. The local array starts as a copy of CAPAS_RAIZ_MENSUAL, so element 0, which the loops skip, keeps its value. The arithmetic expressions keep their order of operations, because regrouping the division and the multiplication could move a value across a rounding boundary.

Ordinary inputs therefore give the same counts. With a profile of 90 cm, 64 layers and an evaporative depth of 15 cm, NUM_CAPAS_EVAP is 10.67 rounded to 11. A month with 60 cm of roots gets 42.67 rounded to 43, and a month without roots is raised to 11. The messages use shortDecimal, so a mistyped 1e300 does not fill the reason with zeros. Its output for infinite or not-a-number depths still has to be checked, although that affects only the wording.

Tests should pin down the zero profile and the 1e12 evaporative depth, each expecting SimulacionRechazada. Both should set CAPAS_RAIZ_MENSUAL and NUM_CAPAS_EVAP to recognisable values first and compare them afterwards. A month whose root depth is not a number is worth a third case, since the yearly maximum skips it and PROF_PERFIL remains valid. One more case should confirm the counts 43 and 11 above, and another that 96 layers still pass through this step and are refused by DISTRIBUIR_EXTRACCION_RAICES.

@@ -1,6 +1,7 @@
 /*
  * Sizes the simulated profile and root zone, then splits each month's crop ET among its root
- * layers. Layer counts divide by the PROF_PERFIL that CALCULAR_PROFUNDIDAD_PERFIL sets.
+ * layers. Layer counts divide by the PROF_PERFIL that CALCULAR_PROFUNDIDAD_PERFIL sets; a
+ * simulation whose depths give no layer count is refused before any count is stored.
  * DISTRIBUIR_EXTRACCION_RAICES reads the counts that CALCULAR_CAPAS_RAICES leaves, weighting each
  * layer by its overlap with the four quarters of PATRON_EXTRACCION.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "common/calendario.h"
 #include "common/number_text.h"
@@ -24,6 +27,27 @@
     if (serie[m] > maximo) maximo = serie[m];
   }
   return maximo;
+}
+
+// Every layer count divides by PROF_PERFIL, so a profile without depth has no layer counts.
+void comprobarProfundidadPerfil(double prof_perfil) {
+  if (!(prof_perfil > 0.0)) {
+    throw SimulacionRechazada("the simulated profile is " + shortDecimal(prof_perfil) +
+                              " cm deep; expected a depth above 0");
+  }
+}
+
+// Rounds the layers that a depth covers to a whole count. The std::out_of_range of REDONDEAR
+// becomes a refusal of the simulation that names the depth (nombre, in cm) behind the count.
+double redondearCapas(double capas, const std::string& nombre, double profundidad,
+                      double prof_perfil) {
+  try {
+    return REDONDEAR(capas, 0);
+  } catch (const std::out_of_range&) {
+    throw SimulacionRechazada(nombre + " is " + shortDecimal(profundidad) +
+                              " cm, which cannot be counted in layers of a profile " +
+                              shortDecimal(prof_perfil) + " cm deep");
+  }
 }
 
 void comprobarCapasRaiz(double capas, int16_t num_capas, int mes) {
@@ -64,19 +88,29 @@
 
 void CALCULAR_PROFUNDIDAD_PERFIL(Simulacion& sim) {
   sim.RAIZ_MAXIMA = maximoDesdeCero(sim.RAIZ_MENSUAL);
+  // This is 0 when there are no roots and PROF_SIMULACION is not above 0; CALCULAR_CAPAS_RAICES
+  // refuses such a profile.
   sim.PROF_PERFIL = sim.PROF_SIMULACION < sim.RAIZ_MAXIMA ? sim.RAIZ_MAXIMA : sim.PROF_SIMULACION;
 }
 
 void CALCULAR_CAPAS_RAICES(Simulacion& sim) {
+  comprobarProfundidadPerfil(sim.PROF_PERFIL);
+  // The counts are stored only once all of them are known, so a refusal leaves
+  // CAPAS_RAIZ_MENSUAL and NUM_CAPAS_EVAP untouched.
+  Mensual capas_raiz = sim.CAPAS_RAIZ_MENSUAL;
   for (int m = 1; m <= kMeses; ++m) {
-    sim.CAPAS_RAIZ_MENSUAL[m] =
-        REDONDEAR((sim.RAIZ_MENSUAL[m] / sim.PROF_PERFIL) * sim.NUM_CAPAS, 0);
+    capas_raiz[m] = redondearCapas((sim.RAIZ_MENSUAL[m] / sim.PROF_PERFIL) * sim.NUM_CAPAS,
+                                   "the root depth of month " + std::to_string(m),
+                                   sim.RAIZ_MENSUAL[m], sim.PROF_PERFIL);
   }
-  sim.NUM_CAPAS_EVAP = REDONDEAR((sim.NUM_CAPAS * sim.PROF_EVAPORATIVA) / sim.PROF_PERFIL, 0);
+  const double capas_evap =
+      redondearCapas((sim.NUM_CAPAS * sim.PROF_EVAPORATIVA) / sim.PROF_PERFIL,
+                     "the evaporative depth", sim.PROF_EVAPORATIVA, sim.PROF_PERFIL);
   for (int m = 1; m <= kMeses; ++m) {
-    if (sim.CAPAS_RAIZ_MENSUAL[m] < sim.NUM_CAPAS_EVAP)
-      sim.CAPAS_RAIZ_MENSUAL[m] = sim.NUM_CAPAS_EVAP;
+    if (capas_raiz[m] < capas_evap) capas_raiz[m] = capas_evap;
   }
+  sim.CAPAS_RAIZ_MENSUAL = capas_raiz;
+  sim.NUM_CAPAS_EVAP = capas_evap;
 }
 
 void MAXIMO_COBERTURA_MENSUAL(Simulacion& sim) {
@@ -85,6 +119,8 @@
 
 void DISTRIBUIR_EXTRACCION_RAICES(Simulacion& sim) {
   // Every month is checked before any is cleared, so a refusal leaves DEMANDA_ET_CAPA untouched.
+  // CALCULAR_CAPAS_RAICES can leave a count above NUM_CAPAS, when PROF_EVAPORATIVA is deeper than
+  // PROF_PERFIL; it is refused here.
   for (int m = 1; m <= kMeses; ++m) comprobarCapasRaiz(sim.CAPAS_RAIZ_MENSUAL[m], sim.NUM_CAPAS, m);
   for (int m = 1; m <= kMeses; ++m) {
     // Zeroed because repartirMes adds into it; a month of 0 layers stays all zeros.
